When the print check finds no X server, it ends with exit code 2 but leaves its temporary home folder behind, so each such run adds another one. The folder should be removed in that case too, with exit codes and checks unchanged.

The check removes its temporary home in one place only: the `fs::remove_all(home, ec)` call near the end of `main`, after `RunXSteps` and `ExitOrvaneUnit`. The test for an X server comes much earlier, and `if (!OnXServer()) return 2;` leaves `main` directly. By then the folder behind `home` already exists, so that return skips the only cleanup. Having no X server is an ordinary outcome with its own exit code, so the leftover folders add up on a machine without a display.

Testing for the X server before making the folder would look simpler, but `OnXServer` asks `QGuiApplication::platformName()`, which probably only has its answer once `Application->Initialize()` has run. The private home most likely has to be in place before that, so that start-up does not read the user's own settings. Repeating `remove_all` in front of `return 2` would work, but any return added later could miss the cleanup in the same way. I therefore tie the removal to scope: a small local struct holds a reference to `home` and removes the folder in its destructor. It stands just before the X server test, so it covers that return and the normal one, and the explicit removal at the end becomes redundant.

The struct is declared after `home`, so it is destroyed first and its reference is still valid when the destructor runs. The destructor uses the `std::error_code` overload, as the present call does, so a failed removal is still ignored and does not throw out of the destructor. On a full run the folder now goes after the failures are told instead of just before. That makes no difference to them, because the `failures` strings are already complete when `RunXSteps` returns.

For example, take a run on the offscreen platform. Today it returns 2 and its folder stays on disk; with the struct in place it still returns 2 and the folder is gone. A run on an X server removes its folder both before and after the change. To confirm this, I would run the program without an X server and look for both the exit code 2 and the absence of a new temporary folder.

@@ -78,6 +78,15 @@
 
   FrameClickRule = TFrameClickRule::ClickAtToggle;
   Application->Initialize();
+  // The home goes, with everything in it, on every return from here on: also on the one without
+  // an X server.
+  const struct HomeRemoval {
+    const fs::path& path;
+    ~HomeRemoval() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  } removal{home};
   if (!OnXServer()) return 2;
   // New files are named after the program.
   const std::string program =
@@ -114,8 +123,6 @@
   const std::vector<std::string> failures =
       RunXSteps(steps, [&] { return Seen(home / "Documents"); });
   ExitOrvaneUnit();
-  std::error_code ec;
-  fs::remove_all(home, ec);
   for (const std::string& f : failures) Fail(f);
   if (g_failures == 0) std::printf("two prints through the real dialog, two new files\n");
   return g_failures == 0 ? 0 : 1;
